A PKCS#7 bundle may give its outer elements definite lengths and still encode the certificates field with an indefinite length. Today such a bundle is reported as holding no certificates and as complete, so its certificates are silently lost. They should be found, just as when the whole bundle is indefinite-length. A malformed header in the place of that field should not pass for a clean, empty bundle either. In PEM text, certificates from earlier blocks should no longer influence whether a bundle gets the full decode. Bundles that really carry no certificates must still read as empty and complete.

Pkcs7Walk::visit steps over the three leading fields of SignedData and then reaches the optional certificates field. It calls enter for a context-specific tag 0, and when that succeeds it reads certificates until the end of the set. When enter returns false, the else branch takes the bundle to be one without certificates, and the walk ends with Result::Done.

The trouble is that enter returns a bool that covers several different situations. It is false when the next element has another tag, which is the normal sign of an absent optional field. It is also false when ASN1_get_object sets the error bit, when the header has an indefinite length, when the element is primitive, and when the length does not fit in the remaining bytes. The else branch reads all of these as "no certificates".

Take a bundle whose ContentInfo and SignedData have definite lengths, but whose certificates field starts with the bytes A0 80. That is legal BER. ASN1_get_object returns 0x21 for this header, so enter returns false and the else branch runs. scan.complete then becomes contentInfoEnd == m_end, which is true if no bytes follow the ContentInfo. The result is zero certificates and a complete scan, although the certificates stand right there.

The other uses of enter and skip in the walk do not have this problem, because there a false result leads to Result::OtherEncoding. An indefinite length in one of the three skipped fields, for example, already sends the bundle to the full decode. Only the optional field turns "I cannot follow this" into "there is nothing here", so this is where the distinction has to be made.

I want three answers at that point: the field was entered, the field is absent, or something stands there that the walk cannot follow. A small private enum, Field, with Entered, Absent and Unreadable says exactly that, and a helper enterOptional returns it. The existing enter becomes the case where only Entered will do, so the mandatory elements keep their present accept and reject rules.

With the same A0 80 header, the new code reads tag 0 with the context-specific class, sees that the length is indefinite, and answers Unreadable. The walk returns Result::OtherEncoding before it has handed anything over. visitPkcs7 then leaves its switch, clears the error queue and calls d2i_PKCS7 on the bundle from its first byte. OpenSSL's template decoder accepts indefinite lengths for such a field, so the certificates reach the visitor.

I consider teaching the walk to follow indefinite lengths itself. It would have to look for the end-of-contents bytes after each certificate and also keep track of where the enclosing elements end. That is a second parser for an uncommon encoding, while a full decoder is already in place for it. The cost of the fallback is that such a bundle is held in memory as a whole, which is already the price for a bundle with an indefinite outer length.

The truly empty bundle must not change. If the bytes after the third skipped field are 31 00, an empty SET of signer infos, the header is readable but has the universal class and tag 17. enterOptional answers Absent and leaves m_at where it is. setEnd then equals m_at, the loop does not run, and the walk ends with Done and the same test for scan.complete as before. Reaching m_end also counts as Absent, which matches the present m_at < m_end condition.

A damaged header deserves a decision of its own. Suppose the field claims 32767 bytes in the form A0 82 7F FF while only 1000 remain. Today that ends as Done with no certificates, and possibly as complete. Under the new code the header is Unreadable, so the full decoder has the last word. It probably rejects the bundle, and the scan should then come out incomplete, which is the honest answer for a bundle that breaks off.

The order of the checks in enterOptional matters. The tag and class are compared before the constructed and indefinite checks, so an indefinite-length CRL field, which has tag 1, still means that the certificates are absent. A header that cannot be read at all is Unreadable whatever tag it seems to carry, because a tag from a broken header is no evidence that the optional field was left out. A primitive element with the right tag is Unreadable too, since it claims to be the field but cannot be entered.

There is a second flaw in the choice between the walk and the full decode. When the first certificate of a bundle fails to parse, the walk compares scan.count with 0 to decide between OtherEncoding and Broken. visitPem, however, starts the bundle's own scan with the count of the certificates already handed over. With one ordinary certificate block before the bundle, the count is 1, so a failure on the bundle's first certificate is judged Broken, although nothing from this bundle has been handed over.

I can cure that in the walk by remembering the count at its start, but the simpler place is visitPem. The bundle's scan already exists to keep the bundle apart from the PEM scan, so its count may as well begin at its default of zero and be added to scan.count afterwards. For one earlier certificate and a bundle of three, the total is 4 either way. What differs is that the walk's comparison now speaks about this bundle alone. In practice the full decoder probably rejects most certificates that d2i_X509 rejects, so I expect this to change few results.

enter and skip each call ASN1_get_object and interpret its flags on their own, and enterOptional would be a third copy. I therefore put the call into one const helper, peek, which fills a small Header struct and returns false for a malformed header or for content that runs past m_end. skip still accepts any tag and primitive elements, and it still refuses indefinite lengths. The literals 0x80 and 0x21 then appear in a single function.

Tests should pin down a bundle with definite outer lengths and an A0 80 certificates field, expecting each certificate once, the Pkcs7 form and a complete scan. The same bundle in a PEM block after an ordinary certificate should give the sum of both. A bundle without certificates should stay empty and complete, and one with an overlong certificates field should be empty but not complete. The callers in certificate_file.cpp and issuer_fetch.cpp use parseCertificates, whose signature does not change, so they simply receive certificates where they get an empty vector today.

@@ -49,14 +49,15 @@
 class Pkcs7Walk {
 public:
     // Stopped means the visitor asked to stop; Broken means certificates were already handed over
-    // before one failed; OtherEncoding means nothing was handed over and a full decode should be
-    // tried.
+    // before one failed; OtherEncoding means the walk met something it cannot follow before it
+    // handed any certificate of the bundle over, so a full decode should be tried.
     enum class Result { Done, Stopped, Broken, OtherEncoding };
 
     Pkcs7Walk(const unsigned char* begin, long length) : m_at(begin), m_end(begin + length) {}
 
     // Walks ContentInfo, then the explicit [0], then SignedData, skips its first three fields and
-    // reads each certificate in the implicit [0] set until the set's end.
+    // reads each certificate in the implicit [0] set until the set's end. Only a readable header
+    // of another type, or the end of the bytes, counts as a bundle without that set.
     Result visit(const CertificateVisitor& each, CertificateScan& scan) {
         long length = 0;
         // ContentInfo ::= SEQUENCE { contentType, [0] EXPLICIT SignedData }
@@ -75,52 +76,73 @@
         // optional certificates.
         for (int skipped = 0; skipped < 3; ++skipped)
             if (!skip()) return Result::OtherEncoding;
-        const unsigned char* certificates = m_at;
-        if (m_at < m_end && enter(0, V_ASN1_CONTEXT_SPECIFIC, length)) {
-            const unsigned char* setEnd = m_at + length;
-            while (m_at < setEnd) {
-                X509* cert = d2i_X509(nullptr, &m_at, setEnd - m_at);
-                // A failure on the first certificate may only be an encoding the walk cannot
-                // follow, so the full decoder gets a try; after one was handed over, going back
-                // would hand the earlier ones over twice.
-                if (!cert) return scan.count == 0 ? Result::OtherEncoding : Result::Broken;
-                if (!handOver(cert, each, scan)) return Result::Stopped;
-            }
-        } else {
-            // No [0] follows, so the bundle simply carries no certificates and the walk still
-            // counts as done.
-            m_at = certificates;  // a bundle without certificates
+        const Field certificates = enterOptional(0, V_ASN1_CONTEXT_SPECIFIC, length);
+        // The set may have an indefinite length although everything around it is definite. Taking
+        // it for a missing one would lose its certificates without a word.
+        if (certificates == Field::Unreadable) return Result::OtherEncoding;
+        // Without the set the bundle simply carries no certificates: the loop has nothing to read
+        // and the walk still counts as done.
+        const unsigned char* setEnd = certificates == Field::Entered ? m_at + length : m_at;
+        while (m_at < setEnd) {
+            X509* cert = d2i_X509(nullptr, &m_at, setEnd - m_at);
+            // A failure on the first certificate may only be an encoding the walk cannot
+            // follow, so the full decoder gets a try; after one was handed over, going back
+            // would hand the earlier ones over twice.
+            if (!cert) return scan.count == 0 ? Result::OtherEncoding : Result::Broken;
+            if (!handOver(cert, each, scan)) return Result::Stopped;
         }
         scan.complete = contentInfoEnd == m_end;
         return Result::Done;
     }
 
 private:
-    // Reads a definite-length header of the wanted type; stays put otherwise.
+    // What stands where an optional element may come: the element, now entered; another one or the
+    // end of the bytes; or something the walk cannot follow.
+    enum class Field { Entered, Absent, Unreadable };
+
+    struct Header {
+        const unsigned char* content = nullptr;  // the first byte after the header
+        long length = 0;                         // 0 when indefinite
+        int tag = 0;
+        int tagClass = 0;
+        bool constructed = false;
+        bool indefinite = false;
+    };
+
+    // Reads the header at m_at and stays put; false when it is malformed.
+    bool peek(Header& header) const {
+        header.content = m_at;
+        const int flags =
+            ASN1_get_object(&header.content, &header.length, &header.tag, &header.tagClass, m_end - m_at);
+        if (flags & 0x80) return false;
+        header.constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
+        header.indefinite = flags == 0x21;
+        // The length must fit in what is left, so no later read passes m_end.
+        return header.length <= m_end - header.content;
+    }
+    // Enters an element of the wanted type if it comes next; stays put otherwise.
+    Field enterOptional(int tag, int tagClass, long& length) {
+        if (m_at == m_end) return Field::Absent;
+        Header header;
+        if (!peek(header)) return Field::Unreadable;
+        if (header.tag != tag || header.tagClass != tagClass) return Field::Absent;
+        // Only constructed, definite-length elements are entered.
+        if (!header.constructed || header.indefinite) return Field::Unreadable;
+        m_at = header.content;
+        length = header.length;
+        return Field::Entered;
+    }
+    // The same for an element that must be there.
     bool enter(int tag, int tagClass, long& length) {
-        const unsigned char* at = m_at;
-        int foundTag = 0;
-        int foundClass = 0;
-        const int flags = ASN1_get_object(&at, &length, &foundTag, &foundClass, m_end - m_at);
-        // Rejects a header with the error bit, one with an indefinite length (0x21), and a
-        // primitive one: only constructed, definite-length elements are entered.
-        if ((flags & 0x80) || flags == 0x21 || !(flags & V_ASN1_CONSTRUCTED)) return false;
-        // The length must fit in what is left, so no later read passes m_end.
-        if (foundTag != tag || foundClass != tagClass || length > m_end - at) return false;
-        m_at = at;
-        return true;
+        return enterOptional(tag, tagClass, length) == Field::Entered;
     }
     // Steps over one definite-length element.
     bool skip() {
-        const unsigned char* at = m_at;
-        long length = 0;
-        int tag = 0;
-        int tagClass = 0;
-        const int flags = ASN1_get_object(&at, &length, &tag, &tagClass, m_end - m_at);
+        Header header;
         // Unlike enter, any tag and a primitive element are accepted: the skipped fields are not
         // checked.
-        if ((flags & 0x80) || flags == 0x21 || length > m_end - at) return false;
-        m_at = at + length;
+        if (!peek(header) || header.indefinite) return false;
+        m_at = header.content + header.length;
         return true;
     }
 
@@ -142,8 +164,9 @@
         return true;
     case Pkcs7Walk::Result::OtherEncoding: break;
     }
-    // The failed walk may have queued library errors; they would be mistaken for errors of the
-    // decode that follows.
+    // The walk handed nothing of this bundle over, so the decode can start at its first byte
+    // without any certificate being seen twice. The failed walk may have queued library errors;
+    // they would be mistaken for errors of the decode that follows.
     ERR_clear_error();
     const unsigned char* cursor = der;
     const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, length));
@@ -175,11 +198,11 @@
             if (X509* cert = d2i_X509_AUX(nullptr, &cursor, length)) goOn = handOver(cert, each, scan);
         } else if (std::strcmp(name, PEM_STRING_PKCS7) == 0) {
             // A scan of its own keeps the bundle from setting the form or completeness of the PEM
-            // scan; only the count is carried across.
+            // scan. Its count starts at zero, so that the certificates of earlier blocks are not
+            // taken for certificates of this bundle; only the count is added to the PEM scan.
             CertificateScan bundle;
-            bundle.count = scan.count;
             goOn = visitPkcs7(data, length, each, bundle);
-            scan.count = bundle.count;
+            scan.count += bundle.count;
         }
         if (!goOn) return;
     }
